When a watched file is missing, FileWatch learns of its return only from its own timed looks. Once the file has been told as missing, or was missing when the watch began, those looks are a second apart, so a file that a tool creates in that time is noticed up to a second late. Please have the appearance of such a file noticed promptly, also when the folders leading to it do not exist yet. Removal must still be told only after the present grace period, and unrelated activity in the same folder must cause no signal.

While the file exists, renewWatch() hands its path to m_watcher, and each event leads to a look after kSettleTime, which is 100 ms. While the file is missing, renewWatch() drops what it held and adds nothing, because the addPath() call depends on QFileInfo::exists(m_path). The system therefore has nothing to report about that path, and the timer alone finds out that the file is back.

The timer is quick only at first. In look(), m_looksInVain is counted up and the next look comes after kSettleTime while the count is below kPatience, which is 10. From the tenth look on, the interval is kRareTime, one second. According to the class's own description, a file given to watch() need not exist, so waiting for a file that has yet to be made is ordinary use and not a corner case.

Take a file that has already been told as missing, with the one-second timer started at 0 ms, and let a tool write the file at 50 ms. Today nothing happens until the timer fires at 1000 ms. That look sees the file for the first time, and since a file must look the same twice before it is told, the signal follows probably about 100 ms later, near 1100 ms. With a watch on the folder, the event arrives shortly after 50 ms, the first look comes near 150 ms and the signal near 250 ms.

The simplest answer would be to use the short interval for as long as the file is missing. That would mean ten looks a second, perhaps for hours, for a file that may never come. m_watcher can already watch folders and reports them through directoryChanged, so I use it for this. No new member is needed, and the class declaration stays as it is.

The folder itself may be missing too, for example when the path is /p/a/b/f and only /p exists. So I look for the nearest thing on the path that exists: the file itself if it is there, otherwise the closest folder above it. nearestExisting() does that by climbing with absolutePath(). It stops with an empty string once the parent is no shorter than the path it came from, so a drive or root that does not exist cannot make it loop. In the example /p is watched first. When a appears, the watch moves to /p/a, and so on down to the file.

There is a race in moving the watch. If a is made after nearestExisting() has answered /p but before /p is watched, no event for it will ever come from /p. renewWatch() therefore asks again after adding the path, and if the answer has changed, it drops that path and follows the new one. It ends as soon as two answers in a row agree, so it repeats only while somebody is changing the path at that very moment. The same check covers a file that appears or disappears in that gap.

renewWatch() also has to release folders now. It collects only m_watcher.files() today, which would leave every folder watched for good, even after the file is back or another path has taken its place. Adding m_watcher.directories() to the held list settles that. The early return for an empty m_path has to stay ahead of the search, because an empty path means that nothing is to be watched, and climbing from it makes no sense.

The folder's handler must not simply call look(). In look() each visit that finds no file raises m_looksInVain, so ten unrelated files written beside the missing one could use up the patience within moments, and a file that a tool is just replacing would be told as missing too early. The handler instead compares a fresh stamp with m_known and asks for a look only if they differ. Once the file is known to be missing, an unrelated neighbour leaves both stamps alike, and nothing follows.

During the grace period the stamps do differ, because m_known still describes the old file. There the next look is already due within 100 ms, and it must be neither brought forward nor put off. That is the purpose of startWithin(): it starts the timer only if it is idle or has more than the given time left. A steady stream of events therefore cannot keep postponing the look, and the ten looks keep their pace.

I use startWithin() for fileChanged as well. Its handler now ignores an event whenever m_timer is active, which is right while a look is 100 ms away but wrong while it is up to a second away. That can happen if the file comes into the watch just as the long interval is running. With the shared helper, both kinds of event lead to a look within the settle time, and the handler still does nothing when a look is already close.

A busy folder, such as one for temporary files, may raise many events while our file is missing. To keep each one cheap, the handler renews the watch only if the folder being watched is no longer the nearest existing thing. That also covers the removal of the folder, since QFileSystemWatcher drops a removed folder from its list and the comparison then fails. The order matters here as it does in look(): the watch is put right first and the stamp is taken after it, so what appears later raises another event.

The timed looks stay. A folder's watch probably says nothing about what another computer does on a network drive, and it does not see a file that appears at the far end of a dangling link in some other folder. A watched folder that is renamed may go unnoticed too, until the next timed look renews the watch. In these cases the delay is what it is today. I adjust the comment at kRareTime and add one in the missing branch of look() to say that these looks serve as the fallback, so that nobody later takes them for leftovers.

A test should watch a path that does not exist, create the file, and expect one fileChanged well within the second that the long interval takes. A second case should start with two missing folders above the file and make them one after the other before writing it. A third should remove a watched file, keep creating other files beside it, and check that the removal is not told before the usual second and is told only once. Another good check is that writing a neighbour after the removal has been told raises no signal.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <chrono>
 #include <utility>
@@ -17,11 +18,33 @@
 using namespace std::chrono_literals;
 
 constexpr auto kSettleTime = 100ms; // a write comes as many events
-constexpr auto kRareTime = 1s;      // looks without an event
+constexpr auto kRareTime = 1s;      // looks without an event, should the watch miss one
 constexpr int kPatience = 10;       // looks before a missing file is told
 
 // Two writes within one tick of the file system's clock have the same time.
 constexpr qint64 kCoarsestClock = 2000; // ms
+
+/// \a path itself if it exists, otherwise the closest folder above it that does. Empty if there is
+/// none, as on a drive that is not there.
+QString nearestExisting(const QString &path)
+{
+    QString nearest = path;
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above.isEmpty() || (nearest != path && above.size() >= nearest.size()))
+            return {};
+        nearest = above;
+    }
+    return nearest;
+}
+
+/// Lets \a timer run out after \a time at the latest. What is due sooner stays as it is, so that
+/// many events in a row do not put it off.
+void startWithin(QTimer &timer, std::chrono::milliseconds time)
+{
+    if (!timer.isActive() || timer.remainingTimeAsDuration() > time)
+        timer.start(time);
+}
 
 } // namespace
 
@@ -45,9 +68,15 @@
     connect(&m_timer, &QTimer::timeout, this, &FileWatch::look);
     m_rareTimer.setInterval(kRareTime);
     connect(&m_rareTimer, &QTimer::timeout, this, &FileWatch::lookFromTimeToTime);
-    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] {
-        if (!m_timer.isActive())
-            m_timer.start(kSettleTime);
+    connect(&m_watcher, &QFileSystemWatcher::fileChanged, this,
+            [this] { startWithin(m_timer, kSettleTime); });
+    // Comes only while the file is missing. It does not look() by itself: that would count as a
+    // look in vain for each other file that is written to the folder.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+        if (m_watcher.directories() != QStringList{nearestExisting(m_path)})
+            renewWatch();
+        if (!m_known.looksLike(stampOfFile()))
+            startWithin(m_timer, kSettleTime);
     });
 }
 
@@ -75,13 +104,27 @@
     renewWatch();
 }
 
+/// Watches the file or, while it is missing, the closest folder above it that exists: there the
+/// next folder or the file itself has to appear.
 void FileWatch::renewWatch()
 {
-    const QStringList held = m_watcher.files();
+    const QStringList held = m_watcher.files() + m_watcher.directories();
     if (!held.isEmpty())
         m_watcher.removePaths(held);
-    if (!m_path.isEmpty() && QFileInfo::exists(m_path))
-        m_watcher.addPath(m_path);
+    if (m_path.isEmpty())
+        return;
+
+    // What is made just before its folder is watched raises no event there. So the path is looked
+    // at again after each step, until the watch is where it belongs.
+    QString watched = nearestExisting(m_path);
+    while (!watched.isEmpty()) {
+        m_watcher.addPath(watched);
+        const QString nearest = nearestExisting(m_path);
+        if (nearest == watched)
+            return;
+        m_watcher.removePath(watched);
+        watched = nearest;
+    }
 }
 
 FileWatch::Stamp FileWatch::stampOfFile() const
@@ -112,7 +155,8 @@
         look();
 }
 
-/// The watch comes before the stamp: what is written after the stamp raises another event.
+/// The watch comes before the stamp: what is written after the stamp raises another event, and so
+/// does a missing file that appears after it.
 void FileWatch::look()
 {
     renewWatch();
@@ -120,6 +164,8 @@
     if (present.exists) {
         m_looksInVain = 0;
     } else {
+        // The folder's watch does not replace these looks: they measure how long the file has been
+        // missing, and they find it where the system tells nothing of the folder.
         ++m_looksInVain;
         m_timer.start(m_looksInVain < kPatience ? kSettleTime : kRareTime);
         if (m_looksInVain < kPatience)
